When a bank plays a sample that its set lacks, or plays a mono entry through a stereo source or the reverse, the bank samples test fails with only the bank's stem and the names involved. The same holds when the bank names a set that does not exist. Someone fixing the content has to search the bank's source for the right reference. These failures should give the file and line of the reference in the bank's source. A channel mismatch should also say where the entry itself is written, since either side may be the wrong one.

The test already finds the right faults, but its messages are poor at leading anyone to them. The three checks on a reference, for an unknown set, an unknown entry and a channel mismatch, all start their message with `bank.stem`. That identifies the bank but not the place inside it. If a bank plays the same entry from several sources, two failures can carry the same text, and nothing says which reference each one is about.

The information is available and is simply dropped. `BankImage` carries `source_path` and `source_text` next to `stem`, and the match iterator `m` knows the position of each group it captured. On the other side, every `EntrySource` has a `where` member that holds FILE:LINE, but the map keeps only the channel count of an entry. A channel mismatch has two possible repairs, changing the opcode in the bank or changing the entry in the set, so that message should point at both places.

I add a helper, `SourcePlace`, which counts the line breaks before a position in the bank's text and puts the resulting line number after `source_path`. The FILE:LINE form is the one samplec uses for its own faults, so both halves of a mismatch message read alike. The map's value becomes a small struct, `SetEntry`, that holds the channels and the `where` text. A second map from entry to place would also work, but it would have to be filled and looked up in step with the first, and one value per entry is simpler.

I considered scanning the source line by line, which would give the line number for free. That would change what the scan accepts, because a reference whose words are spread over two lines could then be missed. Working from match positions leaves the matching alone. It depends on `m` iterating over `bank.source_text`, which is the text the helper counts in. For an entry list I use the position of group 3 plus `start`, so the place is that of the individual name. For an unknown set I use the position of group 2, the set's own name.

Take a bank with the stem `bank_3` whose source has, on line 40, an opcode `PLAY2` that plays entries `A,B` of the set `demo`, where `B` is mono and is written at `demo.txt:7`. Today the message is `bank_3: PLAY2 plays demo B`, next to the compared values 1 and 2. With the change it is the bank's `source_path` followed by `:40: PLAY2 plays demo B, written at demo.txt:7`. If `B` were missing from the set, today's `bank_3: demo has no B` would likewise begin with the path and `:40`.

The edges of the line count are where a mistake would hide, because the messages appear only when content is broken and a wrong number would otherwise go unnoticed until then. Position 0 has no line break before it and must give line 1. A line break belongs to the line it ends, so its own position still gives that line, and the next character gives the following one. An empty line must count too. A short test on the text `one\ntwo\n\nfour` pins these down: positions 0 and 3 give line 1, position 4 gives line 2, and the start of `four` gives line 4.

The conditions of the checks stay as they are: an unknown set still ends the test through `ASSERT_TRUE`, and the other two faults still let the scan go on. The place of each name is computed even when nothing fails, which costs one count over part of the bank's text per name and is probably negligible for hand-written sources. The helper needs `std::count`, so I include `<algorithm>`, which also properly covers the `std::min` that the loop already calls.

@@ -3,6 +3,7 @@
 // nothing but a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,9 +16,31 @@
 namespace prismora::test {
 namespace {
 
+// What a sample set's source says of an entry.
+struct SetEntry {
+  uint32_t channels = 0;
+  std::string where;  // FILE:LINE
+};
+
+// "FILE:LINE" of a position in a bank's source text, the form samplec reports its faults in.
+std::string SourcePlace(const BankImage& bank, size_t position) {
+  const char* text = bank.source_text.data();
+  return bank.source_path + ":" + std::to_string(1 + std::count(text, text + position, '\n'));
+}
+
+TEST(BankSamples, APlaceInABankIsItsFileAndLine) {
+  BankImage bank;
+  bank.source_path = "bank.txt";
+  bank.source_text = "one\ntwo\n\nfour";
+  EXPECT_EQ(SourcePlace(bank, 0), "bank.txt:1");
+  EXPECT_EQ(SourcePlace(bank, 3), "bank.txt:1");  // a line break belongs to the line it ends
+  EXPECT_EQ(SourcePlace(bank, 4), "bank.txt:2");
+  EXPECT_EQ(SourcePlace(bank, bank.source_text.find("four")), "bank.txt:4");
+}
+
 TEST(BankSamples, EverySampleABankPlaysIsInItsSet) {
   ASSERT_EQ(BankContent::Get().error(), "");
-  std::map<std::string, std::map<std::string, uint32_t>> entries;  // set -> entry -> channels
+  std::map<std::string, std::map<std::string, SetEntry>> entries;  // set -> entry name -> entry
   for (const std::string& file : BankContent::Get().set_sources()) {
     std::vector<samplec::SetSource> sets;
     std::string error;
@@ -27,7 +50,7 @@
         // The compiler's own reading of the channels, without rendering minutes of sound.
         uint32_t channels = 0;
         ASSERT_TRUE(samplec::EntryChannels(entry, &channels, &error)) << error;
-        entries[set.name][entry.name] = channels;
+        entries[set.name][entry.name] = {channels, entry.where};
       }
     }
   }
@@ -42,14 +65,19 @@
       const std::string set = (*m)[2];
       std::string list = (*m)[3];
       const uint32_t channels = opcode.back() == '2' ? 2u : 1u;
-      ASSERT_TRUE(entries.count(set)) << bank.stem << ": no sample set " << set;
+      ASSERT_TRUE(entries.count(set))
+          << SourcePlace(bank, static_cast<size_t>(m->position(2))) << ": no sample set " << set;
       for (size_t start = 0; start <= list.size();) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
-        EXPECT_TRUE(entries[set].count(name)) << bank.stem << ": " << set << " has no " << name;
+        // The name's own line: a list may stand on another line than its opcode.
+        const std::string place = SourcePlace(bank, static_cast<size_t>(m->position(3)) + start);
+        EXPECT_TRUE(entries[set].count(name)) << place << ": " << set << " has no " << name;
         if (entries[set].count(name)) {
-          EXPECT_EQ(entries[set][name], channels)
-              << bank.stem << ": " << opcode << " plays " << set << " " << name;
+          const SetEntry& entry = entries[set][name];
+          EXPECT_EQ(entry.channels, channels)
+              << place << ": " << opcode << " plays " << set << " " << name << ", written at "
+              << entry.where;
         }
         ++references;
         start = comma + 1;
